The tests of the log library's C interface accept logs that break its contract. That contract promises, for every message written, a date and time prefix, the message and a line end. A last line without its line end passes in every test here, and a missing prefix is noticed only when the C program writes. The null message test also passes if the ordinary message before it was never logged. Each of these tests should fail when a written line is incomplete, when a null message disturbs the log, or when a message after it is lost.

The contract of WriteAppLog is a whole line for each message: the date and time, the message, then a line end. The tests compare mostly through LogFile::Messages(), which is more forgiving than that. It takes the prefix off each line that has one and leaves a line without a prefix as it stands. The lines below it are split at CR LF, and a last piece without a line end is kept. So Messages() shows that the texts are right, but not that the lines are whole.

The test that runs the C program covers half of this gap, because it loops over LogFile::Lines() and requires a non-zero PrefixLength for each line. The test with CString arguments has no such loop, and neither of the two looks at the last line end. The null message test has a different hole: it stores LogFile::Bytes() after writing L"before" and compares the bytes again after the null call, but it never checks that L"before" arrived.

Two inputs make this concrete. Suppose the export writes an empty message as a bare CR LF, without a prefix. After the three calls in the CString test, the third line is then an empty string, Messages() returns it unchanged, and it equals the expected L"", so the present check passes. With a prefix check in that test, PrefixLength of the empty line is 0 and the test fails, as it should. Now suppose WriteAppLog does nothing at all in the null message test. Bytes() gives an empty string for a file that cannot be read, so the test compares empty with empty and passes. Requiring the log to hold exactly L"before" at that point makes it fail.

I want one definition of a correct log, shared by the whole fixture, and not a prefix loop copied into each test. ExpectLog in LogCallers takes the expected messages and makes three checks: the messages are equal, every line has a prefix, and no line lacks its end. For the last check I compare the number of entries from LogFile::Lines() with the number from twtest::ReadCompleteLines() for the same path. The first keeps an unfinished last piece and the second leaves it out, so the counts differ by one exactly when the final line end is missing. For a log with one unfinished line, that is 1 against 0.

Looking at the last two bytes of the file would also work, but it would repeat knowledge of the line format that the support functions already hold. Making Messages() itself stricter is not an option, since other test programs probably rely on its tolerance, and the change belongs to these tests alone.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call was wrong. ExpectLog therefore takes a short description and puts it in a SCOPED_TRACE. In the C program test this adds to the trace of c.what that is already there. The line end check also prints the raw bytes, because a missing CR LF is hard to recognise in a list of messages.

In the CString test I check the log after each call and not just at the end. A writer that put the line end in front of the following message, and not behind its own, would leave an unfinished line after every call. Checking after the named string, after the temporary and after the empty string pins down that each call finishes its own line. The final expectation keeps the same three messages in the same order, and the check that the caller's string is untouched remains.

In the null message test the byte comparison stays, since it is the strictest statement that a null message writes nothing. I follow it with one more ordinary message and expect exactly L"before" and L"after", so that a null call which spoils the next write in this process is caught too. The check that a first null message makes no file also stays. The documented behaviour of WriteAppLog satisfies all of these expectations, so only the tests have to change.

@@ -21,6 +21,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LogFile::Remove()); }
     void TearDown() override { LogFile::Remove(); }
+
+    // The log holds exactly these messages, each on a whole line: the date and time
+    // before it, a line end after it. Messages() alone shows neither: it takes a line
+    // without a prefix, and a last line without its end, as they stand.
+    static void ExpectLog(const char* when, const std::vector<std::wstring>& messages)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(messages, LogFile::Messages());
+        const std::vector<std::wstring> lines = LogFile::Lines();
+        for (const std::wstring& line : lines)
+            EXPECT_NE(0u, LogFile::PrefixLength(line)) << "every line has its own prefix";
+        // Lines() keeps an unfinished last line, ReadCompleteLines leaves it out.
+        EXPECT_EQ(lines.size(), twtest::ReadCompleteLines(LogFile::Path()).size())
+            << "the last line has no line end: " << LogFile::Bytes();
+    }
 };
 
 // Runs the C caller beside this program and returns its exit code (-1: not started or
@@ -52,9 +67,7 @@
         SCOPED_TRACE(c.what);
         LogFile::Remove();
         EXPECT_EQ(0, RunCCaller(c.what));
-        EXPECT_EQ(c.messages, LogFile::Messages());
-        for (const std::wstring& line : LogFile::Lines())
-            EXPECT_NE(0u, LogFile::PrefixLength(line)) << "every line has its own prefix";
+        ExpectLog("after the C program's end", c.messages);
     }
 }
 
@@ -63,19 +76,25 @@
     WriteAppLog(nullptr);
     EXPECT_FALSE(twtest::FileExists(LogFile::Path())) << "not even an empty log is made";
     WriteAppLog(L"before");
+    ExpectLog("before the null message", {L"before"}); // else two empty logs would compare equal
     std::string before = LogFile::Bytes();
     WriteAppLog(nullptr);
     EXPECT_EQ(before, LogFile::Bytes());
+    WriteAppLog(L"after");
+    ExpectLog("after the null message", {L"before", L"after"});
 }
 
 TEST_F(LogCallers, TheComparersStringsArriveWhole)
 {
     const CString named = L"a named string";
     CString shared = named; // one counted text for both
+    // Looked at after every call: each call ends its own line, not the one before it.
     WriteAppLog(named);
+    ExpectLog("after the named string", {L"a named string"});
     WriteAppLog(CString(L"a temporary ") + shared);
+    ExpectLog("after the temporary", {L"a named string", L"a temporary a named string"});
     WriteAppLog(CString());
-    EXPECT_EQ((std::vector<std::wstring>{L"a named string", L"a temporary a named string", L""}), LogFile::Messages());
+    ExpectLog("after the empty string", {L"a named string", L"a temporary a named string", L""});
     EXPECT_EQ(L"a named string", std::wstring(named.GetString())) << "the caller's string is untouched";
 }
 
